Choosing an entry of the image combo by keyboard is slow in a long list. Up and Down move one entry at a time. When no entry is selected they go to entry 1, even if the field already holds the start of another entry's text. PageUp and PageDown choose nothing.

PageUp and PageDown should move the selection by eight entries, stopping at the first and last entry. With nothing selected, the arrow and page keys should go to the first entry that begins with the field's text, ignoring ASCII case, or to entry 1 if none does.

The place where keys choose entries is one branch of keyDown, and it answers only key::Down and key::Up. It takes the Index of the selected entry as at, or 0 when there is none, computes a target one step away, clamps it to 1..n and calls choose if the target differs from at. PageUp and PageDown do not enter that branch. They fall through to field_.moveCaret, which by its declaration handles Left, Right, Home and End, so they probably have no effect at all.

The second weakness is the case where at is 0. The expression gives 1 for Down, because at + 1 is 1, and 1 for Up, because of the explicit at == 0 test. What the field contains plays no part. Yet at is 0 most often just after typing: typedTextChanged selects an entry only when its text is exactly the field's text, so an unfinished word leaves nothing selected. The combo then knows what the user is looking for and still starts from the top.

Take the entries Amsterdam, Athens, Berlin and Bern, with "be" typed. No entry reads exactly "be", so typedTextChanged passes null to select and nothing is selected. Under the present lines Down computes clamp(0 + 1, 1, 4), which is 1, and chooses Amsterdam. That also replaces the typed "be" with an unrelated text. With the new lines the first entry beginning with "be", ignoring case, is Berlin at index 3, so Down chooses Berlin, and another Down moves on to Bern.

For the page keys, take 20 entries with entry 5 selected. PageDown leaves the selection alone today. With a page of eight it goes to clamp(5 + 8, 1, 20), which is 13. A second press gives 21, clamped to 20, and a third finds the target equal to at and does nothing. PageUp from entry 5 computes -3, which clamps to 1. This is the same stopping rule the arrows already follow, so I express all four keys as a signed step and keep a single clamp.

I map the key to its step in a small function, entryStep, which returns 0 for a key that chooses nothing. The branch in keyDown is then entered whenever the step is not 0. The alternative is a second branch for the page keys beside the arrow branch, but it would repeat the empty-list test, the Locked() test and the comparison with at. Those are the rules that must not drift apart between keys.

With nothing selected, the direction and size of the step are ignored, and all four keys land on the starting entry. The present code already treats Down and Up alike in that state, since both choose entry 1. Applying a page step on top of the match would skip the very entry the user typed towards, so PageDown after "be" should also give Berlin and not something eight entries further on.

An empty field needs no special case. Every text begins with the empty text, so the first entry is found and the result is entry 1, as today. When no entry begins with the field's text, startEntry returns 1 as well, so typing "xyz" and pressing Down still chooses Amsterdam.

I considered selecting the first matching entry while the user types, inside typedTextChanged. I reject that because the selection there means that the field and the entry read exactly the same, and a host reading the selected entry after typing "be" would suddenly get Berlin without the user having asked for it. Acting only on a navigation key leaves typing as it is and waits for an explicit request.

The exact comparison in typedTextChanged stays exact, while the comparison by beginning ignores the case of ASCII letters. The two serve different purposes: the first decides whether the text is an entry, the second guesses where to start, and people type "be" when they want Berlin. I fold only A to Z. Bytes of multi-byte UTF-8 characters compare as they are, so "é" does not match "É"; full Unicode folding would need tables that this control has no reason to carry.

Both searches walk the entries in order and take the first that passes, so I let them share one helper, firstEntry, which takes the test as a parameter. In typedTextChanged this also means the field's text is joined once before the walk, and not again for every entry. The result handed to select is the same: the first exact match, or null.

The page size is a fixed eight. The real number of visible rows belongs to whatever view draws the list, and nothing in this branch can ask for it. Making it configurable would need a new member on the control, which is more than this need justifies. A view with a longer list will page by less than its height, which is harmless.

There is one visible effect beyond unfinished typing. A host can probably clear the selection while the text stays, since setting a null selected item is allowed and the text is only rewritten when an entry is selected. Down then returns to the entry the text still names and not to entry 1. I think that is the better answer, and it follows from the same rule, so I do not carve out an exception.

The rest of the branch keeps its behaviour. A locked combo or an empty list still returns without choosing, and this now covers the page keys too. The move still goes through choose, which puts the entry's text in the field, selects it and raises onClick, so page keys report themselves exactly as arrows do. The comment on choose says that keyDown clamps the index, which is no longer the whole story: the index may now come from an entry found in the list or be the fallback of 1. Both lie within 1..Count because the branch has already returned for an empty list, and the comment should say so.

A test should pin the "be" example for Down and for PageDown, the fallback to entry 1 for an unmatched text and for an empty one, and the page steps 5 to 13, 15 to 20 and 5 to 1 in a list of 20. It should also check that PageDown on the last entry raises no onClick, that a locked combo ignores the page keys, and that typing "be" alone still leaves nothing selected. The grid's image combo editor also uses this control, so it is worth checking whether it passes page keys on to the combo or keeps them for moving through the grid.

@@ -4,15 +4,76 @@
  * field. The typing_ flag breaks the loop between the two: while typedTextChanged selects, the
  * selection handler leaves the typed text alone. Keys, edit commands and the drop-down button all
  * end in changed(); onChange is raised by typedTextChanged and by clearing the entries.
+ *
+ * The arrow and page keys choose from the list. They move from the selected entry; with none
+ * selected, they go to the first entry that begins with the field's text, so that typing the start
+ * of an entry and pressing Down reaches it.
  */
 #include "platform/controls/headless/image_combo.h"
 #include "platform/controls/headless/drop_down_keys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/errors.h"
 
 namespace ax {
+
+namespace {
+
+// The number of entries PageUp and PageDown move by. How many rows the dropped list really shows is
+// up to the view that draws it, so a fixed page is used.
+constexpr int32_t PageEntries = 8;
+
+// ASCII upper case made lower; any other byte, also one of a longer UTF-8 character, is kept.
+char foldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, without regard to ASCII case. Every text begins with the empty
+// one.
+bool textBeginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return foldedAscii(a) == foldedAscii(b); });
+}
+
+// The first entry whose text passes the test, or nullptr.
+template <class Test>
+std::shared_ptr<ComboItem> firstEntry(const ComboItems& items, Test accepts) {
+    for (const auto& it : items.list().items())
+        if (accepts(it->Text())) return it;
+    return nullptr;
+}
+
+// How far a key moves through the entries; 0 for a key that does not choose an entry.
+int32_t entryStep(int16_t keyCode) {
+    switch (keyCode) {
+        case key::Down:
+            return 1;
+        case key::Up:
+            return -1;
+        case key::PageDown:
+            return PageEntries;
+        case key::PageUp:
+            return -PageEntries;
+        default:
+            return 0;
+    }
+}
+
+// The index of the entry the keys go to while none is selected: the first that begins with the
+// field's text, else entry 1. The list must not be empty.
+int32_t startEntry(const ComboItems& items, const std::string& typed) {
+    const auto match =
+        firstEntry(items, [&](const std::string& text) { return textBeginsWith(text, typed); });
+    return match ? match->Index() : 1;
+}
+
+}  // namespace
 
 HeadlessImageCombo::HeadlessImageCombo() {
     // Choosing an entry, by the user or the host, shows its text (no Change: that is for typing
@@ -64,14 +125,10 @@
 }
 
 void HeadlessImageCombo::typedTextChanged() {
-    std::shared_ptr<ComboItem> match;
     // The first entry whose text matches exactly wins; if none matches, null is handed to select.
-    for (const auto& it : items_->list().items()) {
-        if (it->Text() == field_.text()) {
-            match = it;
-            break;
-        }
-    }
+    const std::string typed = field_.text();
+    const auto match =
+        firstEntry(*items_, [&](const std::string& text) { return text == typed; });
     typing_ = true;
     items_->select(match.get());
     typing_ = false;
@@ -111,8 +168,8 @@
 }
 
 void HeadlessImageCombo::choose(int32_t index) {
-    // The index is not checked here: chooseByMouse validates it, and keyDown clamps it to
-    // 1..Count.
+    // The index is not checked here: chooseByMouse validates it, and keyDown either clamps it to
+    // 1..Count or takes it from startEntry, which answers an entry of the list.
     auto item = items_->list().items()[size_t(index - 1)];
     items_->select(item.get());
     // Choosing the entry that is already selected still puts its text back.
@@ -140,14 +197,17 @@
     if (const auto command = detail::editCommandOfKeyDown(keyCode, shift);
         command != detail::EditField::Command::None)
         return run(command);
-    if (keyCode == key::Down || keyCode == key::Up) {
+    if (const int32_t step = entryStep(keyCode); step != 0) {
         const int32_t n = items_->Count();
         if (n == 0 || Locked()) return;
-        auto current = items_->selected();
+        const auto current = items_->selected();
         const int32_t at = current ? current->Index() : 0;
-        // Example: with 5 entries and none selected (at 0), both Down and Up choose entry 1. With
-        // entry 5 selected, Down clamps to 5, which equals at, so nothing happens.
-        const int32_t to = std::clamp(keyCode == key::Down ? at + 1 : (at == 0 ? 1 : at - 1), 1, n);
+        // With none selected (at 0) the step does not count: each of these keys goes to the entry
+        // the field's text points to. Example with 5 entries: with entry 2 selected, PageDown
+        // clamps to 5; with entry 5 selected, Down clamps to 5, which equals at, so nothing
+        // happens.
+        const int32_t to =
+            at == 0 ? startEntry(*items_, field_.text()) : std::clamp(at + step, 1, n);
         if (to != at) choose(to);
         return;
     }
